The block walk tests take every step of a block through Next. BlockWalk can also step through bytes the reader already holds, with NextHeld, ForEachHeld and SkipBlock, and nothing here calls those. A difference between them and Next would go unnoticed.

The existing single-block cases should also require NextHeld and ForEachHeld to give the same steps as Next, whether the held bytes cover the block or stop early. No reads should be needed when they cover it. Also wanted are records with non-empty strings, the farthest-reaching record, and SkipBlock with enough and too few bytes held.

The helper WalkBlock starts a walk on one block and calls Next until it gets something other than a record. Every single-block expectation goes through that loop or calls Next directly, so for the steps within a block the tests pin down Next alone. BlockWalk also declares NextHeld, ForEachHeld and SkipBlock, which work from bytes in memory and a NulMap of them. They promise the same steps as Next, and that promise has no check here.

The promise is easy to break because the held steps repeat the rules of the walk instead of sharing them. ForEachHeld has its own length and position bounds in the header, and it finds strings from bits in the map instead of from the bytes. A bound that is off by one in one place and right in the other would give a reader different records depending on what it happens to hold.

One option is a separate set of tests for the held steps, with its own table of layouts and bounds. That would duplicate the expected lines and let the two tables drift apart. I prefer to make WalkBlock itself compare the ways. It still returns the steps taken by Next, so the present expectations stand unchanged, but it first requires NextHeld and ForEachHeld to give the same lines. Every case that calls WalkBlock, including the bounds table and the truncated files, then covers them too.

The loop moves into WalkBlockBy, which takes the way to step and the most bytes to hold. For the held ways it tries NextHeld and falls back to Next when NextHeld declines, which is how the header says the two work together. Each step gets a fresh WalkEvent, so nothing from an earlier step can hide a field that was not filled in.

ForEachHeld does not give events; it hands over the record bytes and the places of the NULs. I turn these back into a WalkEvent: the position is the distance from the start of the held bytes, and each string runs from the byte after the previous NUL to its own NUL. The same Describe then formats every way, so a wrong NUL place shows up as a wrong string in the line.

That only helps if Describe shows strings, and today it prints just the block, position, length and first byte of a record. I add each non-empty string with its index. RecordOf makes records whose strings are all empty, so the lines that the present cases expect do not change.

The amount held matters as much as the way. I use 64 bytes, 4096 bytes and the full NulMap::kBytes. The smallest often stops inside the second record, which forces a change from NextHeld to Next partway through the block. The middle size is one block, so a record that runs past its block must be refused by the held step and read by Next. The largest should suffice for any block.

For the largest size I also want to know that the held path is really used, because a NextHeld that always declined would still produce the right lines through the fallback. GuardedSource therefore counts its reads. When the full amount may be held and the walk ends with the block, the count must equal what it was right after StartBlock. I leave out walks that end with the file, because there Next may have to ask the source where the data stops.

The existing test of the largest record at the position bound is the natural place to check that the map is large enough. Its walk now also goes through WalkBlock, and the block's end must come at maxPosition + maxLength + 2. For conf.hgd, where both limits are 4084, that is 8170, which still lies within the 8192 bytes a NulMap covers.

For the strings I add LetteredRecord, where string i consists of i copies of one letter. In file.hgd, with a fixed part of 47 bytes and four strings, such a record is 57 bytes long. Under the present Describe the first one reads "R 0 2 57 id1" whatever its strings are. Under the new one it reads "R 0 2 57 id1 1:b 2:cc 3:ddd", so a string that starts one byte off or has the wrong length fails the comparison.

Twenty of these records follow one another in one block for each layout, so that the strings fall at changing places relative to the 64-bit words of the map. In file.hgd the records start 59 bytes apart. The eleventh stands at position 592, so its first NUL is at byte 639 and its second at 641, on either side of a word boundary. With 64 bytes held, the first record and the length word after it end at byte 61 and come from NextHeld, while the second record has to come from Next.

SkipBlock needs its own test because it reports only the block's end and the last record. I run it on blocks with zero to three records, ended by a zero length word or by one just above the largest length. It must return true, set `last` to the final record or leave it empty, and let Next give the same end as a full walk, all without a read after StartBlock.

The opposite answer matters as well. When a block has records, I first offer one byte less than the walk needs, so the final length word is cut in half. SkipBlock must return false and leave the walk as it was. The same walk is then offered all the bytes and must succeed, which would fail if the refused call had moved it. With no records StartBlock has already read the only length word, so a short buffer proves nothing there and I leave that combination out.

I do not claim anything about SkipBlock on a record with unterminated strings. The header's wording suggests that it ends the block there too, but that still has to be checked against the implementation before a test fixes it. NextHeld and ForEachHeld do get that case, since the existing test for it goes through WalkBlock and the header says that NextHeld reports the stop.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "filedb/scan/nul_map.h"
 #include "tools/hgd/hgd_writer.h"
 
 namespace {
@@ -15,23 +18,38 @@
 using filedb::WalkEvent;
 using filedb::WalkStop;
 
-// A source over an image that fails the test on any read of the first 4096 bytes.
+// A source over an image that fails the test on any read of the first 4096 bytes, and
+// counts its reads.
 class GuardedSource : public filedb::ByteSource {
  public:
   explicit GuardedSource(const std::vector<std::uint8_t>& bytes) : inner_(bytes) {}
   std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
     EXPECT_GE(offset, filedb::kBlockSize) << "read of the first block";
+    ++reads_;
     return inner_.ReadAt(offset, out);
   }
+  int reads() const { return reads_; }
 
  private:
   filedb::SpanSource inner_;
+  int reads_ = 0;
 };
 
 // A record of exactly `length` bytes: the id at 0, empty strings, zeros after them.
 std::vector<std::uint8_t> RecordOf(std::size_t length, std::uint8_t id = 1) {
   std::vector<std::uint8_t> r(length, 0);
   r[0] = id;
+  return r;
+}
+
+// A record whose string i (from 0) is i times the letter 'a' + i, ending at its last NUL.
+std::vector<std::uint8_t> LetteredRecord(const DbLayout& l, std::uint8_t id) {
+  std::vector<std::uint8_t> r(l.fixedSize, 0);
+  r[0] = id;
+  for (std::size_t i = 0; i < l.stringCount; ++i) {
+    r.insert(r.end(), i, static_cast<std::uint8_t>('a' + i));
+    r.push_back(0);
+  }
   return r;
 }
 
@@ -58,8 +76,15 @@
 std::string Describe(const WalkEvent& ev) {
   const std::string where = std::to_string(ev.block) + " " + std::to_string(ev.position);
   switch (ev.kind) {
-    case WalkEvent::Kind::kRecord:
-      return "R " + where + " " + std::to_string(ev.length) + " id" + std::to_string(ev.bytes[0]);
+    case WalkEvent::Kind::kRecord: {
+      std::string line =
+          "R " + where + " " + std::to_string(ev.length) + " id" + std::to_string(ev.bytes[0]);
+      for (std::size_t i = 0; i < ev.strings.count; ++i) {
+        if (ev.strings.length[i] == 0) continue;  // only strings with text are told
+        line += " " + std::to_string(i) + ":" + std::string(ev.String(i), ev.strings.length[i]);
+      }
+      return line;
+    }
     case WalkEvent::Kind::kBlockEnd:
       return "B " + where + " " + StopName(ev.stop);
     case WalkEvent::Kind::kFileEnd:
@@ -68,18 +93,68 @@
   return "?";
 }
 
-// Every step of one block, up to and including its end.
-std::vector<std::string> WalkBlock(const hgd::DbImage& image, std::int32_t block) {
+// The bytes a reader holds of data block `block`: at most `most` from its first byte on.
+std::span<const std::uint8_t> HeldBytes(const hgd::DbImage& image, std::int32_t block,
+                                        std::size_t most = filedb::NulMap::kBytes) {
+  const auto rest = filedb::BytesFrom(image.bytes(), 0, filedb::BlockOffset(block));
+  return rest.first(std::min(rest.size(), most));
+}
+
+// By Next alone, by NextHeld, or by ForEachHeld and then NextHeld; Next takes what they leave.
+enum class Way { kNext, kNextHeld, kForEachHeld };
+
+// Every step of one block, up to and including its end, with at most `most` bytes held.
+std::vector<std::string> WalkBlockBy(Way way, const hgd::DbImage& image, std::int32_t block,
+                                     std::size_t most = filedb::NulMap::kBytes) {
   GuardedSource source(image.bytes());
   BlockWalk walk(image.layout(), source);
+  const auto held = HeldBytes(image, block, most);
+  filedb::NulMap nuls;
+  nuls.Build(held);
   std::vector<std::string> out;
   if (!walk.StartBlock(block)) out.push_back("no block");
+  const int readsAtStart = source.reads();
+  if (way == Way::kForEachHeld) {
+    walk.ForEachHeld(held, nuls, [&](std::span<const std::uint8_t> bytes,
+                                     std::span<const std::uint32_t> nulAt) {
+      WalkEvent ev;
+      ev.kind = WalkEvent::Kind::kRecord;
+      ev.block = block;
+      ev.position = static_cast<std::uint32_t>(bytes.data() - held.data());
+      ev.length = static_cast<std::uint16_t>(bytes.size());
+      ev.bytes = bytes;
+      auto begin = static_cast<std::uint32_t>(image.layout().fixedSize);
+      for (const std::uint32_t nul : nulAt) {
+        ev.strings.offset[ev.strings.count] = begin;
+        ev.strings.length[ev.strings.count] = nul - begin;
+        ++ev.strings.count;
+        begin = nul + 1;
+      }
+      out.push_back(Describe(ev));
+    });
+  }
   for (;;) {
-    const WalkEvent ev = walk.Next();
+    WalkEvent ev;
+    if (way == Way::kNext || !walk.NextHeld(held, nuls, ev)) ev = walk.Next();
     out.push_back(Describe(ev));
-    if (ev.kind != WalkEvent::Kind::kRecord) break;
-  }
-  return out;
+    if (ev.kind == WalkEvent::Kind::kRecord) continue;
+    if (way != Way::kNext && most == filedb::NulMap::kBytes &&
+        ev.kind == WalkEvent::Kind::kBlockEnd) {
+      EXPECT_EQ(source.reads(), readsAtStart) << "read of bytes that are held";
+    }
+    return out;
+  }
+}
+
+// The steps of one block by Next, which the held ways must give too, however much is held.
+std::vector<std::string> WalkBlock(const hgd::DbImage& image, std::int32_t block) {
+  const std::vector<std::string> steps = WalkBlockBy(Way::kNext, image, block);
+  for (const std::size_t most : {std::size_t{64}, std::size_t{4096}, filedb::NulMap::kBytes}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes held");
+    EXPECT_EQ(WalkBlockBy(Way::kNextHeld, image, block, most), steps);
+    EXPECT_EQ(WalkBlockBy(Way::kForEachHeld, image, block, most), steps);
+  }
+  return steps;
 }
 
 // Every record of the file, and how the walk ended.
@@ -179,6 +254,9 @@
     ASSERT_EQ(ev.bytes.size(), l.maxLength);
     EXPECT_EQ(ev.bytes.back(), 0x77);
     EXPECT_EQ(ev.offset(), 4096 + l.maxPosition);
+    // No walk of a block reaches farther than the length word after this record.
+    EXPECT_EQ(WalkBlock(image, 0).back(),
+              "B 0 " + std::to_string(l.maxPosition + l.maxLength + 2) + " below");
     EXPECT_EQ(
         WalkFile(image),
         (Lines{"R 0 2 " + std::to_string(l.maxPosition - 4) + " id1",
@@ -243,6 +321,66 @@
   }
 }
 
+// Enough records that their strings fall at changing places in the words of the NUL map.
+TEST(BlockWalkTest, StringsAreFoundAlikeInHeldBytes) {
+  for (const DbLayout* layout :
+       {&filedb::kFileLayout, &filedb::kLibraryLayout, &filedb::kConferenceLayout}) {
+    SCOPED_TRACE(layout->fileName);
+    std::string strings;
+    for (std::size_t i = 1; i < layout->stringCount; ++i) {
+      strings += " " + std::to_string(i) + ":" + std::string(i, static_cast<char>('a' + i));
+    }
+    hgd::DbImage image(*layout);
+    Lines expected;
+    for (std::uint8_t id = 1; id <= 20; ++id) {
+      const auto record = LetteredRecord(*layout, id);
+      expected.push_back("R 0 " + std::to_string(image.position()) + " " +
+                         std::to_string(record.size()) + " id" + std::to_string(id) + strings);
+      image.Put(record);
+    }
+    expected.push_back("B 0 " + std::to_string(image.position()) + " below");
+    image.EndBlock();
+    EXPECT_EQ(WalkBlock(image, 0), expected);
+  }
+}
+
+// SkipBlock ends a block whose whole walk is held and gives its last record; with one byte
+// less held it leaves the walk as it was.
+TEST(BlockWalkTest, SkipBlockEndsTheBlockOrLeavesTheWalk) {
+  const DbLayout& l = filedb::kLibraryLayout;
+  const auto tooLong = static_cast<std::uint16_t>(l.maxLength + 1);
+  for (const std::uint16_t endWord : {std::uint16_t{0}, tooLong}) {
+    for (std::uint8_t records = 0; records <= 3; ++records) {
+      SCOPED_TRACE(std::to_string(records) + " records, then " + std::to_string(endWord));
+      hgd::DbImage image(l);
+      for (std::uint8_t id = 1; id <= records; ++id) image.Put(RecordOf(30u + id, id));
+      const std::size_t walked = image.position();  // the end of the last length word
+      image.LengthWord(endWord).EndBlock();
+
+      GuardedSource source(image.bytes());
+      BlockWalk walk(l, source);
+      ASSERT_TRUE(walk.StartBlock(0));
+      const int readsAtStart = source.reads();
+      filedb::NulMap nuls;
+      std::span<const std::uint8_t> last;
+      if (records != 0) {  // without records, StartBlock has read all there is to read
+        const auto cut = HeldBytes(image, 0, walked - 1);
+        nuls.Build(cut);
+        EXPECT_FALSE(walk.SkipBlock(cut, nuls, last));
+      }
+      const auto held = HeldBytes(image, 0);
+      nuls.Build(held);
+      EXPECT_TRUE(walk.SkipBlock(held, nuls, last));
+      EXPECT_EQ(last.size(), records == 0 ? 0u : 30u + records);
+      if (!last.empty()) {
+        EXPECT_EQ(last[0], records);
+      }
+      EXPECT_EQ(Describe(walk.Next()), WalkBlock(image, 0).back());
+      EXPECT_EQ(source.reads(), readsAtStart);
+    }
+  }
+}
+
 TEST(BlockWalkTest, FileEndingInsideALengthWordOrARecord) {
   const DbLayout& l = filedb::kConferenceLayout;
   struct Case {
